Some project settings never reach the package as written, and the build does not say so. Examples are the installed-programs texts when the product is not registered, a background title without a background window, the 32-bit Windows text of a 32-bit product, and the uninstaller's registry keys when there is no uninstaller. A registry key listed twice, and a background title font name too long for its field, also pass silently. Authors only notice on a target machine. Please have the build warn about each of these, naming the setting. The build should still succeed and produce the same package.

Several functions in this pass decide that a chunk is not needed and simply return. That is correct for the package, because an absent chunk is how the engine learns that a feature is not used. The decision, however, sometimes discards something the author wrote in the project file, and at that moment nobody tells the author. The need here is for a message, not for different output.

The clearest case is plan_product_entry. Its first condition joins two different situations with an or: the product is not registered, or none of the six fields is given. The second situation loses nothing. The first can lose up to six texts, and the shared return hides the difference. I split the condition so that the unregistered case goes through the same fields array and warns for every field that has a value, and then returns as before.

For an example, take a product with register_uninstall false, a version of "2.1" and a publisher. Under the present lines the first half of the condition is true, the function returns, product_entry stays empty and diag receives nothing. Under the new lines product_entry is still empty, but diag holds two warnings, one at the version's Where and one at the publisher's. With register_uninstall true and the same two texts, neither return is taken, and the function carries on to the icon check as it does today.

The background title has the same shape, but the decision sits in plan_chunks, which calls plan_background_title only when the background is enabled and a title is given. I move both tests into the function. No title means a silent return, and a title without an enabled background means a warning at title_where and a return. The call in plan_chunks then becomes unconditional, like its neighbours, and the code that dereferences bg.title is still reached only when there is a title.

plan_architecture returns at once for a product that is not x64. A language can carry needs_64bit_text, which the project model describes as a 64-bit product's words on 32-bit Windows, so in a 32-bit product that text has nowhere to go. The function now looks at each language before returning and warns where the optional is set. I read the optional of the Language rather than the encoded string in LanguagePlan, because only the optional tells "given" from "empty" and only it has a Where. The function needs diag for this, so its signature and its one call change together.

Registry keys need two checks. In plan_chunks a registry block is built only when the uninstaller is enabled, so without an uninstaller the project's keys are ignored. With an uninstaller, the same key listed twice is probably written twice, and by the second time there is nothing left to delete. Both facts concern the project and not a language, whereas registry_block runs once for each language. A warning raised inside it would be repeated for every language, so I put the checks in check_registry_keys and call it once, after the loop.

Two keys count as the same when the root is equal and the path is equal after lower, since Windows compares names without letter case and path_checks.h already declares that function for this purpose. Take a project with an uninstaller that lists "Software\Demo" and then "software\demo", both under the current user's root. Today neither entry gets a message. With the new function the first entry goes into the map, emplace refuses the second, and the second gets a warning that names the key path of the first. If the two entries have different roots, both are inserted and nothing is said, which is right because they are different keys.

I compare the text as the project gives it, before any names are filled in. Equal raw texts give equal keys in every language, so this comparison does not raise a false alarm over a language's product name. I considered dropping the repeated key from the block as well. That would change the bytes of packages that build correctly today for no gain to the user, so the function only reports and the blocks keep what they are given.

The font name is slightly different, because there part of a value is lost. font_bytes takes the first 31 bytes of the face name and pads the field to 32 bytes, so a longer name is shortened and Windows probably picks some other font. A 40-byte name loses its last 9 bytes today without a word. The new check in plan_background_title warns when the project's face has more than 31 bytes, while a name of exactly 31 bytes fits and stays quiet. Font has no Where of its own, so the warning goes to title_where and quotes the font name to make clear what is meant.

The check and the cut must agree on the limit. setup_header_format.h already has HDR_FONT_FACE_SIZE, which is 32 and includes the terminating zero, so I derive FACE_NAME_MAX from it and use both constants in font_bytes in place of the bare numbers. The values are the same, so the style bytes are too. I test the face in the project's Font. font_record receives no code page, so it probably passes the bytes on unconverted, and the length I test is then the length that gets cut.

All of these are warnings and not errors. An author may switch the background or the registration off for a while and keep the texts for later, and an error would stop builds that succeed today. Diagnostics::failed looks only at the errors, so the check for diag.failed() before read_stub behaves as it did, and the engine is still read after a warning.

The messages for unused settings share one small helper, warn_unused, which starts each of them with "has no effect: " and adds the reason. This keeps the wording uniform and makes the calls short enough to sit inside the conditions they explain. The font warning does not go through it, because a shortened name still has some effect and that prefix would be untrue.

What I still have to check is whether the project loader already comments on any of these combinations. If it rejects one with an error, the build stops before this pass and the new branch is merely idle. If it warns, the author would see two messages for one setting, and one of them should go. Any test that expects an empty warning list for such a project also deserves a look.

Tests should pin one warning per unused setting at the right Where, with failed() still false and the corresponding chunk still empty. For the registry keys I want a project with two languages and one repeated key, which must give exactly one warning, and a pair with different roots, which must give none. For the font, names of 31 and 32 bytes mark the boundary. A project in which every setting is used should gain no warning from this pass.

@@ -1,7 +1,12 @@
 // Chunks that do not depend on where the entries lie: the settings header,
 // each language's message table and uninstall registry block, the background
 // title, the product entry. Then the engine the package is appended to.
+// What the project gives for one of these chunks and the package does not
+// carry as given is warned about; the build goes on.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "assemble/passes.h"
 #include "assemble/path_checks.h"
@@ -17,6 +22,12 @@
 using writer::put_u32;
 
 namespace {
+
+// A setting that is right in itself but that this package has no use for: its
+// author learns why, and the build goes on without it.
+void warn_unused(const Where& where, const std::string& reason, Diagnostics& diag) {
+  diag.warning(where, "has no effect: " + reason);
+}
 
 // An entry text as the project gives it (braces are a product code's own, no
 // names to fill in), in the code page.
@@ -46,10 +57,32 @@
   return uninstall_registry_block(project.uninstaller.option_bits, keys, project.product.x64);
 }
 
+// The project's own keys: without an uninstaller nothing deletes them, and a
+// key named again (same root, same path without letter case) is gone by then.
+// Looked at once for the project, not for each language; the registry blocks
+// keep the keys as they are given.
+void check_registry_keys(const Uninstaller& uninstaller, Diagnostics& diag) {
+  std::map<std::pair<uint32_t, std::string>, const RegistryKey*> first;
+  for (const RegistryKey& k : uninstaller.registry_keys) {
+    if (!uninstaller.enabled) {
+      warn_unused(k.where, "the package carries no uninstaller to delete the key", diag);
+      continue;
+    }
+    const auto [it, added] = first.emplace(std::make_pair(k.root, lower(k.key)), &k);
+    if (!added) warn_unused(k.where, "the key is the same as " + it->second->where.key, diag);
+  }
+}
+
 // A 64-bit product: the architecture and each language's text for 32-bit
-// Windows. A 32-bit product has no chunk.
-void plan_architecture(Plan& plan) {
-  if (!plan.project.product.x64) return;
+// Windows. A 32-bit product has no chunk, and no place for such a text.
+void plan_architecture(Plan& plan, Diagnostics& diag) {
+  if (!plan.project.product.x64) {
+    for (const LanguagePlan& lp : plan.languages) {
+      const std::optional<Text>& text = lp.lang->needs_64bit_text;
+      if (text) warn_unused(text->where, "only a 64-bit product shows this text", diag);
+    }
+    return;
+  }
   put_u32(plan.architecture, ARCH_X64);
   for (const LanguagePlan& lp : plan.languages) {
     put_bytes(plan.architecture, lp.needs_64bit_text.data(), lp.needs_64bit_text.size());
@@ -57,6 +90,10 @@
   }
 }
 
+// The longest face name a font record holds, without its terminating zero.
+constexpr size_t FACE_NAME_MAX = HDR_FONT_FACE_SIZE - 1;
+
+// The font as a LOGFONTA; a longer face name is cut.
 Bytes font_bytes(const writer::FontRecord& f) {
   Bytes b;
   put_u32(b, (uint32_t)f.height);
@@ -67,15 +104,26 @@
   for (uint8_t v : {f.italic, f.underline, f.strike_out, f.char_set, f.out_precision,
                     f.clip_precision, f.quality, f.pitch_and_family})
     b.push_back(v);
-  std::string face = f.face_name.substr(0, 31);
+  std::string face = f.face_name.substr(0, FACE_NAME_MAX);
   put_bytes(b, face.data(), face.size());
-  b.resize(b.size() + (32 - face.size()), 0);
+  b.resize(b.size() + (HDR_FONT_FACE_SIZE - face.size()), 0);
   return b;
 }
 
-// The background title, in the first language's code page, and its style.
+// The background title, in the first language's code page, and its style. No
+// title, or no background window to draw it in: no chunk.
 void plan_background_title(Plan& plan, Diagnostics& diag) {
   const Background& bg = plan.project.background;
+  if (!bg.title) return;
+  if (!bg.enabled) {
+    warn_unused(bg.title_where, "the setup shows no background window to draw it in", diag);
+    return;
+  }
+  // The font has no place of its own to name: the title's stands for it.
+  if (bg.title_font.face.size() > FACE_NAME_MAX)
+    diag.warning(bg.title_where, "the title's font name \"" + bg.title_font.face +
+                                     "\" is cut after " + std::to_string(FACE_NAME_MAX) +
+                                     " bytes");
   const LanguagePlan& first = plan.languages[0];
   Encoder enc{diag, first.lang->code_page, first.product_utf8, first.title_utf8};
   std::string text = enc(crlf(*bg.title), bg.title_where);
@@ -89,13 +137,20 @@
   put_bytes(style, f.data(), f.size());
 }
 
-// The entry's texts in the first language's code page; none given: no chunk.
+// The entry's texts in the first language's code page; none given, or a
+// product that is not registered: no chunk.
 void plan_product_entry(Plan& plan, Diagnostics& diag) {
   const Product& p = plan.project.product;
   const std::optional<Text>* fields[ENTRY_FIELD_COUNT] = {
       &p.version, &p.publisher, &p.icon, &p.url, &p.help_url, &p.product_code};
-  if (!plan.project.product.register_uninstall ||
-      std::none_of(std::begin(fields), std::end(fields), [](auto* f) { return f->has_value(); }))
+  if (!p.register_uninstall) {
+    for (const std::optional<Text>* f : fields) {
+      if (*f)
+        warn_unused((*f)->where, "the setup makes no entry among the installed programs", diag);
+    }
+    return;
+  }
+  if (std::none_of(std::begin(fields), std::end(fields), [](auto* f) { return f->has_value(); }))
     return;
   if (p.icon && !p.icon->utf8.empty()) {
     const std::string& icon = p.icon->utf8;
@@ -151,11 +206,11 @@
     if (plan.project.uninstaller.enabled)
       plan.registry_blocks[li] = registry_block(plan.project, lp, diag);
   }
-  if (plan.project.background.enabled && plan.project.background.title)
-    plan_background_title(plan, diag);
+  check_registry_keys(plan.project.uninstaller, diag);
+  plan_background_title(plan, diag);
   plan_product_entry(plan, diag);
   plan_install_scope(plan);
-  plan_architecture(plan);
+  plan_architecture(plan, diag);
   if (diag.failed()) return;
   read_stub(plan, diag);
 }
